The probe tests say little about RAR 5 archives behind a program stub. The only such fixture, rar5_sfx.exe, must merely give a marker offset above zero, and its read-only state is not checked. No test shows that solid and volume archives keep their properties behind a stub, that an archive far beyond the first MB is refused, or that a damaged main header is refused behind a stub. Please cover these cases with exact offsets, and check that rar5_sfx.exe needs a newer version, so that a wrong offset or a writable RAR 5 archive is noticed.

The fixture table in ModernFixtures compares all six fields of Probed exactly, but rar5_sfx.exe is handled apart from it. For that file the test asks for status 0, version 50 and a markerOffset greater than 0. Any positive offset passes, and needsNewer is not looked at, although the comment at the top of the file says that RAR 5 archives are read-only from the start. The one exact stub offset is 98816 for rar_sfx.exe, and the expected version there is 0, not 50.

The weakness is that the combination of RAR 5 and a stub rests on one fixture whose exact offset is not recorded in the test. I don't want to write down a number for rar5_sfx.exe that I cannot derive from these lines. What I can do is build files whose offset I choose myself: if the test puts a known number of bytes in front of a RAR 5 fixture, the expected markerOffset is exactly that number.

For the front part I prefer real stub bytes to a block of zeros. The first 98816 bytes of rar_sfx.exe are a genuine program stub, and the existing table already shows that the search passes over them and finds the archive at their end. Zero bytes can then lengthen the stub to any size. This way the new cases do not depend on whether the probe cares how a program file begins, which still has to be checked in the implementation. The value 98816 is then needed in the table, in the helper and in the new cases, so it gets a name, kSfxStubSize.

The declaration of FindArchiveInFirstMegabyte says which fields it sets: the marker offset, the solid and volume flags, and for RAR 5 also version 50 and needsNewer. So each of the three fixtures behind a stub should give the same values as it gives alone, apart from the offset. With rar5_stored.rar behind 98816 bytes I expect {0, 98816, 0, 0, 50, 1}. With rar5_solid.rar behind 300001 bytes I expect {0, 300001, 1, 0, 50, 1}; the odd offset also catches a search that assumes alignment. With the first volume behind kStubSearchLimit / 2, which is 524288 bytes, the volume field must be 1.

To see the difference, suppose the probe reported offset 300000 instead of 300001. The present check on rar5_sfx.exe has the form EXPECT_GT(sfx5.markerOffset, 0), and an error of one byte there goes unnoticed. The new comparison fails on the same error. Likewise, if needsNewer stayed 0 for a RAR 5 archive behind a stub, the present lines would accept it, while the new check on sfx5 and the three built files would not.

The search also has an upper bound, kStubSearchLimit, which is 0x100000, and the header that declares it is already included. I put the archive at twice that value, at byte 2097152, and expect status::notRar. I deliberately stay away from the exact edge: the declaration speaks of an archive that starts within the first MB, but it does not settle what happens when a main header crosses the boundary. A case at the edge would pin down a detail that nobody has promised.

The CRC check deserves the same treatment. Today bad.rar has one bit of the CRC flipped and starts at byte 0, so it only shows that a damaged header is refused at the very start of a file. I put the same damaged bytes behind the 98816-byte stub and again expect status::notRar. That matters because a signature found in the middle of a program is where a false match is most likely, and the CRC is what tells the two apart.

Since the new cases need the same six comparisons as the fixture table, I move them into ExpectProbed and use it from both loops. No comparison is lost. A failure is now reported at a line inside the helper, but both loops have a SCOPED_TRACE with the fixture's name, so the failing case can still be identified. The alternative, a second copy of six EXPECT_EQ lines, would invite the two lists to drift apart.

The built files go into a TempDir, as in the existing damaged-header test, and Probe calls DoneArcFile before it returns, so rewriting the same name between cases should be safe. The largest file is a little over 2 MB plus the size of the archive, which is cheap to write. The comments need to follow: the one at the top should mention the first MB, and the one on the CRC test should say that the rule also holds behind a stub.

@@ -1,5 +1,5 @@
-// RAR 5 archives and archives behind long program stubs are recognised;
-// RAR 5 archives are read-only from the start.
+// RAR 5 archives and archives behind long program stubs are recognised within
+// the first MB of a file; RAR 5 archives are read-only from the start.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +28,28 @@
   return r;
 }
 
+// The length of the stub in modern/rar_sfx.exe: its archive starts there.
+constexpr int32_t kSfxStubSize = 98816;
+
+void ExpectProbed(const Probed& r, const Probed& expected) {
+  EXPECT_EQ(r.status, expected.status);
+  EXPECT_EQ(r.markerOffset, expected.markerOffset);
+  EXPECT_EQ(r.solid, expected.solid);
+  EXPECT_EQ(r.volume, expected.volume);
+  EXPECT_EQ(r.version, expected.version);
+  EXPECT_EQ(r.needsNewer, expected.needsNewer);
+}
+
+// The archive behind the stub of modern/rar_sfx.exe, which zero bytes lengthen
+// to stubSize (at least kSfxStubSize).
+std::vector<uint8_t> BehindStub(const std::vector<uint8_t>& archive, int32_t stubSize) {
+  std::vector<uint8_t> file = testing_support::ReadFileBytes(FixturePath("modern/rar_sfx.exe"));
+  file.resize(static_cast<size_t>(kSfxStubSize));
+  file.resize(static_cast<size_t>(stubSize));
+  file.insert(file.end(), archive.begin(), archive.end());
+  return file;
+}
+
 TEST(ProbeNewer, ModernFixtures) {
   struct Case {
     const char* file;
@@ -43,25 +65,46 @@
       {"rar.rar", {0, 0, 0, 0, 0, 0}},
       {"rar_multivolume.part0001.rar", {0, 0, 0, 1, 0, 0}},
       // Both programs' stubs, the first longer than 92160 bytes.
-      {"rar_sfx.exe", {0, 98816, 0, 0, 0, 0}},
+      {"rar_sfx.exe", {0, kSfxStubSize, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    const Probed r = Probe(FixturePath(std::string("modern/") + c.file));
-    EXPECT_EQ(r.status, c.expected.status);
-    EXPECT_EQ(r.markerOffset, c.expected.markerOffset);
-    EXPECT_EQ(r.solid, c.expected.solid);
-    EXPECT_EQ(r.volume, c.expected.volume);
-    EXPECT_EQ(r.version, c.expected.version);
-    EXPECT_EQ(r.needsNewer, c.expected.needsNewer);
+    ExpectProbed(Probe(FixturePath(std::string("modern/") + c.file)), c.expected);
   }
   const Probed sfx5 = Probe(FixturePath("modern/rar5_sfx.exe"));
   EXPECT_EQ(sfx5.status, 0);
   EXPECT_GT(sfx5.markerOffset, 0);
   EXPECT_EQ(sfx5.version, 50);
+  EXPECT_EQ(sfx5.needsNewer, 1);
 }
 
-// A RAR 5 signature whose main header fails its CRC is no archive; a header
+// Behind a stub a RAR 5 archive keeps its properties, and the offset is the
+// stub's length; far beyond the first MB no archive is found.
+TEST(ProbeNewer, Rar5BehindLongStub) {
+  testing_support::TempDir dir;
+  struct Case {
+    const char* file;
+    Probed expected;  // markerOffset is also the length of the stub
+  };
+  const Case cases[] = {
+      {"rar5_stored.rar", {0, kSfxStubSize, 0, 0, 50, 1}},
+      {"rar5_solid.rar", {0, 300001, 1, 0, 50, 1}},
+      {"rar5_multiarchive.part01.rar", {0, kStubSearchLimit / 2, 0, 1, 50, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::vector<uint8_t> archive =
+        testing_support::ReadFileBytes(FixturePath(std::string("modern/") + c.file));
+    testing_support::WriteFileBytes(dir / "stub.exe", BehindStub(archive, c.expected.markerOffset));
+    ExpectProbed(Probe(dir / "stub.exe"), c.expected);
+  }
+  const std::vector<uint8_t> stored = testing_support::ReadFileBytes(FixturePath("modern/rar5_stored.rar"));
+  testing_support::WriteFileBytes(dir / "far.exe", BehindStub(stored, 2 * kStubSearchLimit));
+  EXPECT_EQ(Probe(dir / "far.exe").status, status::notRar);
+}
+
+// A RAR 5 signature whose main header fails its CRC is no archive, at the
+// start of the file as behind a stub; a header
 // saying that every header is enciphered still is one (its entries are then
 // not supported by the reading library).
 TEST(ProbeNewer, Rar5MainHeaderIsChecked) {
@@ -71,6 +114,8 @@
   bad[8] ^= 0x01;  // the main header's CRC
   testing_support::WriteFileBytes(dir / "bad.rar", bad);
   EXPECT_EQ(Probe(dir / "bad.rar").status, status::notRar);
+  testing_support::WriteFileBytes(dir / "bad.exe", BehindStub(bad, kSfxStubSize));
+  EXPECT_EQ(Probe(dir / "bad.exe").status, status::notRar);
   testing_support::WriteFileBytes(dir / "short.rar", std::vector<uint8_t>(good.begin(), good.begin() + 10));
   EXPECT_EQ(Probe(dir / "short.rar").status, status::notRar);
 }
